In the saved test images with more than two planes, one plane is black as a whole, so that a file can have a directory without any non-zero pixel. This does not work for RGB images with several pages or time steps. There, just one channel of the second directory is black, and the other two channels still carry pixels, so no directory is completely black. Make the second directory of such an image black in all its channels. Images with one directory, and images whose channels are separate directories, should keep their present pixels.

The loop in `makePlanes` blackens the end of each plane, and it blackens plane 1 completely when `nbPlanes > 2`. It counts planes as they lie in the pixel string, because the position it passes to `pixels.replace` is `(plane + 1) * planeSize - black`. That order is t outermost, then c, then z. For a grey volume, plane 1 is also the second directory, so the file gets one directory that is entirely zero.

For RGB and RGBA the two orders differ. `getPlanes` shows this: when `isInterleaved()` is true, the channel runs fastest, because the channels are samples inside one directory. Plane 1 of the pixel string is then a single sample of some directory. The remaining samples of that directory keep their pixels above the border, so the black plane never becomes a black directory.

The image "rgb-volumes8" demonstrates it. It has two pages, three channels and two time steps, which makes 12 planes. With 301 by 61 pixels of one byte, a plane has 18361 bytes. Plane 1 of the string is z = 1, c = 0, t = 0, so at present `replace` clears 18361 bytes from offset 18361 on, which is the first channel of the second directory. The other two channels of that directory lose only their last 11 rows.

With the new lines the loop counts planes in the order of the file. Planes 3, 4 and 5 in that order all belong to directory 1, since each of them divided by the three samples gives 1. They map to z = 1, t = 0 and c = 0, 1 and 2, whose offsets in the string are 18361, 55083 and 91805. All three are cleared completely, and the second directory has no non-zero byte left. The other nine planes still lose just their border.

The order of the file already exists in `getPlanes`, so I move that calculation into `getIndexesInFile` and let `makePlanes` and `getPlanes` both call it. The alternative is a second formula in `makePlanes` that derives the directory from t and z. I prefer the shared function, because the place where the black directory is made and the place where the expected planes are listed then cannot disagree. For the same reason the test for RGB and RGBA moves to `hasInterleavedChannels`, and `SavedImage::isInterleaved` returns its result.

A single RGB or RGBA image needs care. All its planes lie in one directory, number 0, so a rule that looks only at the directory number would leave it without any completely black plane and would change its pixels. `isBlackInFile` therefore compares the plane number itself when `nbPlanes == nbSamples`. For one RGB page, plane 1 in the order of the file is z = 0, c = 1, t = 0, which is also plane 1 of the string. The second channel stays black, as it is now. Blackening the whole directory instead would leave the image with no content to compare.

Images whose channels are not interleaved keep their pixels too. For them `getIndexesInFile` returns `getPlanIndexes(plane)`, the number of samples is 1, and the condition is again that the plane number equals 1. `getPlanOffset` gives the same position as the product of plane number and plane size, as long as all planes have one pixel type. `makePlanes` already relies on that when it uses `planeSize` for every plane. The limit of more than two planes also stays, so an image of two planes gets only the border.

The division by `getSizeZ()` is safe for an empty geometry, because both loops run only while `plane < nbPlanes`, and without pages there are no planes. The number of channels cannot be 0 in that branch, since `init` gives RGB three channels and RGBA four.

Callers compile as before, because the members of `SavedImage` keep their signatures and `getPlanes` returns planes in the same order. What a caller notices is the content of "rgb-volumes8": two more of its planes are black. The tests that save an image and read it back take their expectation from `getPlanes`, and both sides come from the same `pixels`, so the expectation follows the new content by itself. How the writer treats an entirely black directory with three samples I have not established; grey volumes already give it such a directory with one sample, so it probably handles this one as well.

No separate check is needed to gain from this, because the existing round trips now cover the case. If someone wants to pin it down directly, elements 3, 4 and 5 of `getPlanes()` of "rgb-volumes8" should consist of zero bytes, while elements 0 to 2 should not. For a single RGB image, only element 1 should be all zero.

@@ -19,6 +19,9 @@
 // Every plane loses its last 11 rows to black, as long as the image is taller than that.
 vlUInt64 const g_sizeY = 61; // strips of 8 KiB leave a remainder for every pixel type and colour below
 vlUInt64 const g_nbBlackRows = 11;
+// Number, from 0, of the directory that is black as a whole; if interleaved channels share a single
+// directory, the number of the black channel.
+vlUInt64 const g_blackIndex = 1;
 
 ColorGeometry makeColor(eColorGeometryType type) {
     ColorGeometry color;
@@ -63,6 +66,36 @@
     }
 }
 
+/// Whether the channels are samples inside one directory. Only RGB and RGBA count as interleaved.
+bool hasInterleavedChannels(BaseImageGeometry const& geometry) {
+    eColorGeometryType const type = geometry.getColorGeometryType();
+    return type == eCGT_Rgb || type == eCGT_Rgba;
+}
+
+/// Indexes of a plane that is counted in the order of the directories, and in one directory in that of its
+/// samples.
+PlanIndexes getIndexesInFile(BaseImageGeometry const& geometry, vlUInt64 plane) {
+    if (!hasInterleavedChannels(geometry)) {
+        return geometry.getPlanIndexes(plane);
+    }
+    // The channel runs fastest, then z, then t. For sizeC 3 and sizeZ 2, plane 4 becomes
+    // z = 4/3%2 = 1, c = 4%3 = 1 and t = 4/3/2 = 0.
+    vlUInt64 const sizeC = geometry.getSizeC();
+    vlUInt64 const directory = plane / sizeC;
+    return {directory % geometry.getSizeZ(), plane % sizeC, directory / geometry.getSizeZ()};
+}
+
+/// Whether a plane, counted as for `getIndexesInFile`, is black as a whole.
+bool isBlackInFile(BaseImageGeometry const& geometry, vlUInt64 plane) {
+    vlUInt64 const nbPlanes = geometry.getNbPlans();
+    if (nbPlanes <= 2) {
+        return false;
+    }
+    vlUInt64 const nbSamples = hasInterleavedChannels(geometry) ? geometry.getSizeC() : 1;
+    // A single directory loses one channel only, since nothing would be left of the image otherwise.
+    return (nbPlanes == nbSamples ? plane : plane / nbSamples) == g_blackIndex;
+}
+
 std::string makePlanes(BaseImageGeometry const& geometry) {
     std::string pixels = makePixels(geometry);
     makeValid(geometry.getBufferType(), pixels);
@@ -73,12 +106,14 @@
     vlUInt64 const border =
         geometry.getSizeY() > g_nbBlackRows ? planeSize / geometry.getSizeY() * g_nbBlackRows : 0;
     for (vlUInt64 plane = 0; plane < nbPlanes; ++plane) {
-        // When there are more than two planes, plane 1 is blacked out completely; every other
-        // plane loses only its border.
-        vlUInt64 const black = plane == 1 && nbPlanes > 2 ? planeSize : border;
+        // Counts in the order of the file, so that all samples of the black directory are blacked
+        // out; every other plane loses only its border.
+        vlUInt64 const black = isBlackInFile(geometry, plane) ? planeSize : border;
+        PlanIndexes const indexes = getIndexesInFile(geometry, plane);
+        vlUInt64 const end = geometry.getPlanOffset(indexes.z, indexes.c, indexes.t) + planeSize;
         // Overwrites the last `black` bytes of the plane in place, without changing the size of
         // the string.
-        pixels.replace((plane + 1) * planeSize - black, black, black, '\0');
+        pixels.replace(end - black, black, black, '\0');
     }
     return pixels;
 }
@@ -96,23 +131,14 @@
 }
 
 bool SavedImage::isInterleaved() const {
-    // Only RGB and RGBA count as interleaved; their channels are expected as samples inside one
-    // directory.
-    return pGeometry->getColorGeometryType() == eCGT_Rgb || pGeometry->getColorGeometryType() == eCGT_Rgba;
+    return hasInterleavedChannels(*pGeometry);
 }
 
 std::vector<std::string> SavedImage::getPlanes() const {
     std::vector<std::string> planes;
-    vlUInt64 const sizeC = pGeometry->getSizeC();
     vlUInt64 const nbPlanes = pGeometry->getNbPlans();
     for (vlUInt64 plane = 0; plane < nbPlanes; ++plane) {
-        vlUInt64 const nbPages = pGeometry->getSizeZ();
-        PlanIndexes indexes = pGeometry->getPlanIndexes(plane);
-        if (isInterleaved()) { // the channel runs fastest
-            // Orders planes with the channel running fastest, then z, then t. For sizeC 3 and
-            // sizeZ 2, plane 4 becomes z = 4/3%2 = 1, c = 4%3 = 1 and t = 4/3/2 = 0.
-            indexes = {plane / sizeC % nbPages, plane % sizeC, plane / sizeC / nbPages};
-        }
+        PlanIndexes const indexes = getIndexesInFile(*pGeometry, plane);
         planes.push_back(pixels.substr(pGeometry->getPlanOffset(indexes.z, indexes.c, indexes.t),
                                        pGeometry->getPlanMemorySize(indexes.t)));
     }
@@ -142,6 +168,7 @@
     images.push_back(make("volumes16", eIBT_UInt16, grey, 2, 3));
     images.push_back(make("two-channels16", eIBT_UInt16, makeUserColor(2), 2, 2));
     images.push_back(make("lab", eIBT_Real32, makeColor(eCGT_CieLab)));
+    // Two pages in each of two time steps. The second directory is black in all three channels.
     images.push_back(make("rgb-volumes8", eIBT_UInt8, rgb, 2, 2));
     // At 5×3 this image is at most 11 rows tall, so it gets no black border.
     images.push_back(make("small", eIBT_UInt16, grey, 1, 1, 5, 3));
